BM_SDL2SoftwareMixedFrame does not report how many text pictures it holds, so a run that has lost some or all of them still looks like a valid comparison. Report that number as the text_sprites counter, and skip the benchmark when there are none.

The SDL2 side of the mixed pair decides whether to run from two pointers, pDisc and pCaption. If either is null, it skips with "no SDL textures (no DejaVu Sans?)"; otherwise it times its frames and sets only the items processed. The text pictures play no part in that decision, and nothing in the result mentions them. The drawing loop probably passes over a place whose text texture is null, so a failed text picture makes the scene lighter and the frame rate higher without any sign of it.

The counter should carry the same name as the one I believe BM_WindowSpriteMixedFrame already sets, text_sprites, so that the two results can be read side by side. I count the non-null textures in texts once, after they have been made and before the timed loop, so the frame time does not include the counting. Incrementing a variable where each texture is made would also work, but one pass over the finished vector counts exactly what the loop can draw. A count of zero joins the existing condition, because its message already suggests the likely cause, a missing font.

Suppose the disc and the caption exist and 500 text textures were made. Today the benchmark runs and gives no text count; with the change it runs and reports text_sprites as 500. If one of those textures is missing, it still runs but reports 499, which a reader can compare with the other side. If none exists, the present condition is false and the frames are timed without text; the new condition is true and the benchmark is skipped.

I keep a partial loss as a reported number rather than a skip, since the counter makes the difference visible. The skip path still has no early return, so it reaches the same clean-up as before. A check should pin down that the counter equals the number of non-null text textures and that a count of zero skips the run.

@@ -520,9 +520,17 @@
         delete pCaptionImage;
     }
     SDL_Texture* pCaption = WindowMixedTexture(pRenderer, caption, wCaption, hCaption);
+    // The text pictures that the frames can show. A place whose picture failed has a null texture
+    // and would otherwise lighten the scene unnoticed.
+    int nTextsShown = 0;
+    for (const Picture& picture : texts) {
+        nTextsShown += picture.pTexture != nullptr;
+    }
+    // Without any text the frame rate would be that of a lighter scene, so that case is skipped
+    // like a missing disc or caption.
     // There is no early return here: textures made so far, the renderer and the window are all
     // released by the common clean-up below.
-    if (pDisc == nullptr || pCaption == nullptr) {
+    if (pDisc == nullptr || pCaption == nullptr || nTextsShown == 0) {
         state.SkipWithError("no SDL textures (no DejaVu Sans?)");
     } else {
         for (auto _ : state) {
@@ -567,6 +575,9 @@
             SDL_RenderPresent(pRenderer);
         }
         state.SetItemsProcessed(state.iterations());
+        // The same name as the counter of BM_WindowSpriteMixedFrame, so the two can be compared:
+        // different numbers mean that the two sides did not draw the same amount of text.
+        state.counters["text_sprites"] = nTextsShown;
     }
     // Textures are freed before the renderer, which would free any that remained and leave these
     // pointers dangling.
